The error categories typed in the alerts dialog are saved exactly as entered. A typo such as "1G", or two categories with no comma between them, is accepted without a word, and the alerts then do not follow what was typed. Apply should refuse entries that are not two hexadecimal digits, name them, save nothing and keep the dialog open. Lower-case digits should still be accepted, but read from the form and saved in upper case.

Today formValues assigns the result of MailSettings::splitRecipients straight to errorCategories, and apply passes that to write without looking at it. The splitter is made for mail addresses: it separates entries and drops blank ones, but it has no idea what a category is. AlertSettings documents the field as two-digit hexadecimal categories, with an empty list meaning every category, and AlertRules::categoryOf returns its category in upper case. Nothing between the line edit and the file enforces the two-digit form.

Take the text "12, 1G". The present code produces the entries "12" and "1G" and hands both to write. If write accepts them, apply returns true and the user believes that the filter is set. "1G" can never equal the category of a hexadecimal error code. AlertsIni also documents that unusable values fall back to their defaults, so the next read probably turns the whole filter into "every category"; I still have to check that in the reader. Either way the user gets alerts that differ from the entry, and the dialog is the one place where the typo can be pointed out while it is still easy to correct.

I put the check in apply and not in formValues. formValues is const and only converts, and sendTestMessage also calls it for the mail part, so a warning there would get in the way of a mail test that has nothing to do with categories. Dropping bad entries silently in formValues would be worse: a lone "1G" would become an empty list, which means every category. A validator on the line edit would block keystrokes without explaining why. The existing warning box in apply already has the right shape, and returning false fits the meaning that apply has now.

Case is a different matter, because "1a" is a clear entry. formValues converts each category to upper case, so "12, 1a" gives "12" and "1A" where it gives "12" and "1a" today, and the saved form agrees with categoryOf. The check can then accept just 0 to 9 and A to F. I compare the characters directly instead of using toInt with base 16, because toInt also accepts a sign and would let "+1" through. An entry such as "12 1A", typed without a comma, most likely stays one entry and is refused for its length. An empty field gives no entries, passes the check and keeps its meaning.

The check runs whether or not onError is ticked, since the list is written in both cases. On refusal the focus goes to the category field and write is not called. A test should pin down that "12, 1a" comes back from formValues as "12" and "1A", that apply with "1G" returns false and leaves the ini file untouched, and that apply with an empty category field still succeeds. The refusal case has to dismiss the modal warning box.

@@ -74,8 +74,10 @@
     values.retentionDays = ui->spinBoxRetentionDays->value();
     values.alerts.onError = ui->checkBoxOnError->isChecked();
     // Categories go through the recipient splitter, the counterpart of the ", " join in
-    // setFormValues.
-    values.alerts.errorCategories = MailSettings::splitRecipients(ui->lineEditErrorCategories->text());
+    // setFormValues. They are put in upper case, the form AlertRules::categoryOf gives.
+    const QStringList categories = MailSettings::splitRecipients(ui->lineEditErrorCategories->text());
+    for (const QString &category : categories)
+        values.alerts.errorCategories << category.toUpper();
     values.alerts.lampPercent = ui->spinBoxLampPercent->value();
     values.alerts.unreachableMinutes = ui->spinBoxUnreachableMinutes->value();
     values.alerts.maxPerHour = ui->spinBoxMaxPerHour->value();
@@ -94,9 +96,28 @@
 
 bool DialogAlerts::apply()
 {
+    // The values are read fresh from the widgets.
+    const AlertsIni values = formValues();
+    // Upper case is enough here, formValues has converted the categories.
+    const auto isHexDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    };
+    QStringList unusable;
+    for (const QString &category : values.alerts.errorCategories) {
+        if (category.size() != 2 || !isHexDigit(category.at(0)) || !isHexDigit(category.at(1)))
+            unusable << category;
+    }
+    // A mistyped category would be saved but never match an error, so nothing is written.
+    if (!unusable.isEmpty()) {
+        QMessageBox::warning(this, tr("Warning!"),
+                             tr("Each error category must be two hexadecimal digits. Please correct:")
+                                 + QLatin1Char('\n') + unusable.join(QStringLiteral(", ")));
+        ui->lineEditErrorCategories->setFocus();
+        return false;
+    }
     QString error;
-    // The values are read fresh from the widgets; write reports its reason into error.
-    if (formValues().write(m_iniPath, &error))
+    // write reports its reason into error.
+    if (values.write(m_iniPath, &error))
         return true;
     OLOG_ERROR() << "Alerts settings not saved:" << error;
     QMessageBox::warning(this, tr("Warning!"), tr("Settings could not be saved!") + QLatin1Char('\n') + error);
